Editing an opened skin loses track of what its file held. A skin marked as animated falls back to still after the next picture edit, even though its animated pictures are still there. Restoring a picture that the file lacks empties the slot instead of bringing back what opening showed: the built-in picture or, for the vertical window background, the horizontal one. Resetting a slot to its built-in picture, or showing or hiding a status item, also leaves the animation mode out of date. Please make restoring agree with opening, and keep the mode right through these edits.

The animation mode is derived state. `recomputeAnimationMode` sets it to 2 when some included slot has its `pictureAnimated` flag set, and to 1 otherwise. That is only right if the flags describe the bytes in the slots, and for an opened file they do not. The loop in `adoptOpenedFile` hands each slot its bytes and its key but never touches `pictureAnimated`. The flags therefore keep whatever the reset to a new skin gave them, which is probably 0 throughout.

The mode looks right just after opening because it is taken from the file's header. Suppose the header says 2 and slot 9 holds an animated GIF. The author then imports a still PNG into slot 11. `importPicture` sets the flag of slot 11 to 0 and recomputes, no flag is set anywhere, and the mode becomes 1. The GIF is still in slot 9, but the skin now calls itself still.

`restorePicture` has the same blind spot in a smaller form. It takes the bytes back from the opened file, then sets the slot's flag to 0 unconditionally. Restoring the animated GIF itself would therefore mark it as still.

Restoring also disagrees with opening about which bytes a slot gets. The loop in `adoptOpenedFile` skips a slot the file lacks, so the slot keeps its default, and it gives slot 10 the picture of slot 9 when only slot 9 is present. `restorePicture` knows neither rule and reads `openedPictures[slot]` as it stands. For a missing entry, which is all zero, that is offset 0 and size 0. Take a file whose slot 9 is at offset 0 with size 300 and which has no slot 10. Opening shows those 300 bytes in slot 10, while restoring slot 10 leaves it empty.

The cause is that one decision is written in two places. I put it into one file-local function, `findOpenedPicture`, which returns the bytes together with the slot whose entry supplied them, or nothing when the slot is left to its default. Opening and restoring both call it. In the example, restoring slot 10 now borrows the same 300 bytes, and restoring a missing slot 11 borrows the built-in picture.

Opening currently decides presence from the `present` array, which restoring does not have. The directory is filed by id, so a real entry for slot 9 carries id 9, while a missing one carries id 0, which is never a picture slot. Comparing the id therefore answers the question from `openedPictures` alone. I prefer this to testing for a size of 0, because a file may hold an entry of size 0. Opening gives that slot an empty picture today, and it should go on doing so.

I considered copying the entry of slot 9 into `openedPictures[10]` during opening, so that restoring would need no rule of its own. But that array is a public record of the file's directory, and other code may read it as such. Resolving the source at the point of use leaves the record faithful.

For the flags, opening now asks the animation probe about each picture it takes over. That has a cost: the editor installs a probe that decodes pictures, and the keys can be prepared beforehand precisely so that adopting a file needs no pass over the bytes. I therefore probe only when the header's mode is something other than 1. A skin that declares itself still opens as cheaply as before, with its flags left alone. When slot 10 borrows the picture of slot 9 it also copies that slot's flag, just as it already copies the key, so the same bytes are not probed twice.

The mode right after opening still comes from the header; I do not recompute it there. A header of 2 over pictures in which the probe finds no animation keeps its 2 until the next change that recomputes, which then gives 1. That is also what a picture import does to such a file today.

`restorePicture` probes the restored bytes whatever the header says, since it concerns a single picture and the bytes are the better evidence. When the file has nothing for the slot, or no file is open, it goes through `resetPictureToDefault`. That path sets the flag to 0 without asking the probe, so restoring a built-in picture gives the same flag as now.

`resetPictureToDefault` has a gap of its own. It replaces the bytes and clears the path but leaves the flag. An animated picture imported into slot 11 and then reset to the built-in one leaves `pictureAnimated[11]` at 1, so the mode stays 2 with nothing to justify it. It now clears the flag and recomputes the mode.

That change affects `clearPictureSlots`, which calls it for every slot. The constructor runs `clearPictureSlots` before the new-skin defaults fill the inclusion and animation arrays, so recomputing there would read uninitialised values. `clearPictureSlots` now borrows the default directly after clearing the slot. The order of clearing and borrowing is unchanged, so the slot's revision moves exactly as it did.

`setStatusItemShown` is the other place where the inputs of the mode change without the mode following. It rewrites `pictureIncluded` for every status item's pictures, and the mode counts only included slots. Hiding the item that holds the skin's one animated picture should give 1, and showing it again should give 2. One recompute after the loop covers both directions, and it is safe for opened skins now that their flags are filled.

Two small things keep this readable. The values 1 and 2 gain names, because opening now compares against one of them, and the call to the probe sits behind `animationFlag`, shared by importing, opening and restoring. `importPicture` behaves as before, including the flag of 0 for a file that cannot be read.

Tests should open a skin with an animated picture, import a still one elsewhere, and expect mode 2. They should restore slot 10 of a file that has only slot 9 and expect the bytes of slot 9, then restore a missing slot that has a built-in picture and expect that picture. A skin marked still should open without the probe being called, which a counting probe can show. Resetting an animated slot and toggling a status item should each be checked through `animationMode`. Whether any page relies on a reset leaving the mode alone still has to be checked, though I think that unlikely.

@@ -4,7 +4,10 @@
  * revision counter. pictureKeyOf recomputes a slot's key only when that number moves, and
  * adoptOpenedFile seeds those keys from the file. applyNewSkinDefaults fills the sections, header,
  * fonts, colours, section snapshots and top directory before it lays out. Opened files keep their
- * inflated payload in openedPayload_, and the pictures borrow spans of it.
+ * inflated payload in openedPayload_, and the pictures borrow spans of it. findOpenedPicture tells
+ * which entry of the file gives a slot its picture, for opening and for restoring alike. The flags
+ * in pictureAnimated follow the pictures imported, opened, restored and reset, and animationMode
+ * is recomputed from them whenever such a picture or its inclusion changes.
  */
 #include "SkinDocument.h"
 
@@ -25,8 +28,22 @@
 namespace tandel {
 namespace {
 
-// Replaceable through setAnimationProbe; importPicture consults it.
+// Replaceable through setAnimationProbe; animationFlag consults it.
 AnimationProbe gAnimationProbe = &looksAnimated;
+
+// The values of animationMode: a skin without an included animated picture, and one with.
+constexpr std::int32_t kStillMode = 1;
+constexpr std::int32_t kAnimatedMode = 2;
+
+// The backgrounds of the two combined windows. A file may hold only the horizontal one, which then
+// serves both windows.
+constexpr int kHorizontalBackgroundSlot = 9;
+constexpr int kVerticalBackgroundSlot = 10;
+
+// The value pictureAnimated takes for a picture of these bytes.
+std::int32_t animationFlag(std::span<const std::uint8_t> bytes) {
+    return gAnimationProbe(bytes) ? 1 : 0;
+}
 
 bool isPictureSlot(int slot) {
     return slot >= kFirstPictureSlot && slot < kSlotCount;
@@ -38,6 +55,30 @@
     // Every other slot gets an empty span, so resetting it leaves the slot empty.
     bool hasDefault = (slot >= 9 && slot <= 23) || (slot >= 61 && slot <= 79);
     return hasDefault ? builtInPicture(slot) : std::span<const std::uint8_t>{};
+}
+
+// A picture as an opened file gives it to a slot.
+struct OpenedPicture {
+    int from;  // the slot whose directory entry holds the bytes
+    std::span<const std::uint8_t> bytes;
+};
+
+// Finds the picture an opened file gives to a picture slot, or nothing when the file leaves the
+// slot to its default. entries is the file's top directory, filed by id, and data its data area.
+// An entry the file lacks is all zero, so it never carries the id of a picture slot. An entry of
+// size 0 that the file does have is found, as an empty picture.
+std::optional<OpenedPicture> findOpenedPicture(const DirEntry (&entries)[kSlotCount],
+                                               std::span<const std::uint8_t> data, int slot) {
+    int from = slot;
+    // A skin without its own vertical background uses the horizontal one.
+    if (slot == kVerticalBackgroundSlot && entries[slot].id != slot) {
+        from = kHorizontalBackgroundSlot;
+    }
+    const DirEntry& entry = entries[from];
+    if (entry.id != from) {
+        return std::nullopt;
+    }
+    return OpenedPicture{from, data.subspan(entry.offset, entry.size)};
 }
 
 // A directory entry takes 12 bytes. For example, headerSize 100, count 3, candCount 2 and dataSize
@@ -118,7 +159,10 @@
         // default it then borrows is the one it already had.
         pictures[std::size_t(slot)].clear(false);
         picturePaths[std::size_t(slot)].clear();
-        resetPictureToDefault(slot);
+        // Borrowed directly, because resetPictureToDefault also recomputes the animation mode,
+        // from arrays that the constructor has not filled yet. applyNewSkinDefaults, which
+        // follows, sets the flags and the mode.
+        pictures[std::size_t(slot)].borrow(editorDefaultPicture(slot));
     }
 }
 
@@ -128,7 +172,7 @@
 }
 
 void SkinDocument::applyNewSkinDefaults() {
-    animationMode = 1;
+    animationMode = kStillMode;
     openedFromFile = 0;
     fcitxSettings = FcitxSettings();
     // Sets the sections first, because the snapshots below read their headers and data sizes.
@@ -199,8 +243,8 @@
 }
 
 void SkinDocument::recomputeAnimationMode() {
-    // 2 when any included slot is animated, otherwise 1.
-    animationMode = hasAnimatedPicture() ? 2 : 1;
+    // Only included slots count, so a change of inclusion needs a new mode as well.
+    animationMode = hasAnimatedPicture() ? kAnimatedMode : kStillMode;
 }
 
 bool SkinDocument::hasAnimatedPicture() const {
@@ -219,7 +263,7 @@
     std::optional<std::vector<std::uint8_t>> bytes = readFileBytes(path);
     // The probe runs before the bytes are moved into the slot. A file that cannot be read counts
     // as not animated.
-    pictureAnimated[slot] = bytes && gAnimationProbe(*bytes) ? 1 : 0;
+    pictureAnimated[slot] = bytes ? animationFlag(*bytes) : 0;
     pictureIncluded[slot] = 1;
     recomputeAnimationMode();
     picturePaths[std::size_t(slot)] = path;
@@ -270,27 +314,35 @@
 }
 
 void SkinDocument::resetPictureToDefault(int slot) {
-    // Accepts every slot, not only picture slots, so clearPictureSlots can use it on all of them.
+    // Accepts every slot, not only picture slots.
     if (slot < 0 || slot >= kSlotCount) {
         return;
     }
     picturePaths[std::size_t(slot)].clear();
     pictures[std::size_t(slot)].borrow(editorDefaultPicture(slot));
+    // No built-in picture is animated, so the flag of the picture replaced must not stay behind.
+    pictureAnimated[slot] = 0;
+    recomputeAnimationMode();
 }
 
 void SkinDocument::restorePicture(int slot) {
     if (!isPictureSlot(slot)) {
         return;
     }
-    // After a file was opened, the picture goes back to that file's bytes, borrowed from
-    // openedPayload_; otherwise it goes back to the built-in one. Inclusion is left as it is.
+    // After a file was opened, the picture goes back to what opening gave the slot: that file's
+    // bytes, borrowed from openedPayload_. A slot the file lacks goes back to its default, as
+    // does every slot when no file was opened. Inclusion is left as it is.
+    std::optional<OpenedPicture> opened;
     if (openedFromFile != 0) {
-        const DirEntry& entry = openedPictures[slot];
-        setPictureData(slot, openedData().subspan(entry.offset, entry.size));
-    } else {
+        opened = findOpenedPicture(openedPictures, openedData(), slot);
+    }
+    if (!opened) {
         resetPictureToDefault(slot);
-    }
-    pictureAnimated[slot] = 0;
+        return;
+    }
+    setPictureData(slot, opened->bytes);
+    // The file's own picture may be animated, so its bytes decide the flag.
+    pictureAnimated[slot] = animationFlag(opened->bytes);
     recomputeAnimationMode();
 }
 
@@ -329,6 +381,8 @@
             pictureIncluded[item.pictures[k]] = statusItemShown[item.id - kFirstStatusItemId];
         }
     }
+    // An animated picture counts only while its item is shown.
+    recomputeAnimationMode();
 }
 
 const StretchSpec* SkinDocument::backgroundStretch(int slot) const {
@@ -438,22 +492,27 @@
     std::copy(std::begin(candText.cnFont), std::end(candText.cnFont), fontSettings[3].face);
 
     std::span<const std::uint8_t> data = openedData();
+    // A file that calls itself still is taken at its word: its flags stay 0, and opening it needs
+    // no pass over the pictures, which the probe may have to decode.
+    const bool mayBeAnimated = animationMode != kStillMode;
     for (int slot = kFirstPictureSlot; slot < kSlotCount; ++slot) {
-        int from = slot;
+        const std::optional<OpenedPicture> opened = findOpenedPicture(openedPictures, data, slot);
         // A slot the file lacks keeps the default it got from the reset.
-        if (!file.contents.present[slot]) {
-            // A skin without its own vertical background uses the horizontal one.
-            if (slot != 10 || !file.contents.present[9]) {
-                continue;
-            }
-            from = 9;
-        }
-        const DirEntry& entry = openedPictures[from];
-        setPictureData(slot, data.subspan(entry.offset, entry.size));
+        if (!opened) {
+            continue;
+        }
+        setPictureData(slot, opened->bytes);
+        if (mayBeAnimated) {
+            // Without these flags the next recomputation would call the skin still. A picture
+            // taken from another slot shares that slot's flag; the slot comes earlier in the
+            // loop, so its flag is already set.
+            pictureAnimated[slot] = opened->from == slot ? animationFlag(opened->bytes)
+                                                         : pictureAnimated[opened->from];
+        }
         if (file.pictureKeys) {
             // Seeds the memo with the file's key under the slot's fresh revision, so pictureKeyOf
             // does not hash the picture again.
-            keyMemo_[std::size_t(slot)] = (*file.pictureKeys)[std::size_t(from)];
+            keyMemo_[std::size_t(slot)] = (*file.pictureKeys)[std::size_t(opened->from)];
             keyMemoRevision_[std::size_t(slot)] = pictures[std::size_t(slot)].revision();
         }
     }
